The sandbox tests prove the reader's confinement only for a read that starts the reader itself. The program can also start the reader ahead of time, in the background, and nothing here shows that such a reader is equally confined. The tests also depend on process-wide reader settings instead of `ReaderClient`, and they recognise a killed reader only by the wording of the reason. Please have them read through `ReaderClient`, cover both ways of starting the reader for the forbidden calls and the well-behaved answer, and check that a killed reader is reported as crashed.

The fixture currently configures reading through process-wide state. `SetUp` calls `setReaderExecutable` with `ZARN_READER_STANDIN`, sets a limit of 5000 milliseconds and clears the cache, and `TearDown` puts `ZARN_DBREAD_PATH` back. Both tests then call `readSavedQuery`. In `reader_client.h`, however, reading belongs to `ReaderClient`, which takes its `ReaderSettings` when it is constructed, and that header declares none of these free functions. The tests should therefore go through the class that the program reads with.

The larger gap is in coverage. `ReaderClient` has two ways to get a reader running: `read` starts one when it needs rows, and `prefetch` starts one in the background for a later read to pick up. The second way probably shares most of its launch code with the first, but the confinement tests should not assume so. A leaked descriptor or an inherited environment matters just as much when the reader was started ahead of time.

I keep both existing tests and their names, and let each of them try both ways. Separate background tests would have to repeat the list of forbidden calls and the expected names and limits, and the copies could drift apart. Parameterising the suite would avoid that repetition, but it would change the names under which the tests run. Two small helpers in the fixture are enough: `readAhead` prefetches one query, waits for background reads and then reads that query, and `expectKilled` holds the checks for a reader that made a forbidden call.

The settings move into `standIn`, which returns a `ReaderSettings` with the same executable and the same 5000 milliseconds. Each read gets a `ReaderClient` of its own. This replaces the explicit cache clearing, and it is needed for correctness: the client's cache can remember that a file state breaks the reader, so a client reused after the first kill could answer the next forbidden call without running anything. Since the fixture no longer modifies anything process-wide, it has nothing to restore and `TearDown` can go.

Take the forbidden call "open". At present the cache is cleared, one read is made, and the test requires a null `table` and a `reason` containing "the reader crashed: it tried a system call it may not make". With the new code, "open" is tried by a direct read and again by a reader started ahead, each through a fresh client. Both results must pass those same two checks, and both must also have `ending` equal to `ReadEnding::Crashed`. The failure message for the second attempt says ", started ahead", so the two cases can be told apart.

Checking `ending` is worthwhile because `ReadEnding` exists so that tests need not count on the words of a reason. I still keep the text check, because `Crashed` covers any ending by a signal, while the text ties the death to a disallowed system call. The two checks complement each other, and dropping either would weaken the test.

The well-behaved case depends on timing. `ZARN_SECRET` and the descriptor on `/dev/null` must both be present while each reader starts. I therefore make both reads before `::close(leaked)` and `::unsetenv("ZARN_SECRET")`. Because `readAhead` waits for the background work and then reads, no reader is still starting when the environment changes. The forbidden-call loop needs the same property: the background attempt must be over before the working directory is restored and the folder is checked for emptiness.

For the query "answer", the present test reads once and expects the row "0", "5", "0", "0", "30", "0", "yes". The direct read still has to match that cell by cell. The result of the reader started ahead must have the same `names`, and its first row must equal the row just checked, so an extra descriptor giving "6" would fail there. I compare with the checked row instead of repeating seven literals, which leaves the expected limits in one place.

One more check keeps the background case honest. If the client ignored the prefetched result and started another reader, the row would still look right, yet it would say nothing about the first reader. Requiring `ahead.runCount()` to be 1 after the read rules that out. I ask for this only in the successful case, because whether a crashed background run is remembered depends on how the client classifies the failure, which still has to be checked and is not what these tests are about. Beyond that, only `<chrono>` has to be included directly, since the fixture names `std::chrono::milliseconds`, and the opening comment should mention both ways of starting the reader.

@@ -1,12 +1,14 @@
 // The reader's confinement, proved with a stand-in that confines itself as
 // the reader does and then behaves as code a crafted file took over would:
 // each forbidden call kills it with SIGSYS, and the program makes that
-// "no rows" with a reason.
+// "no rows" with a reason. Both ways of starting the reader are tried: by the
+// read that needs it, and ahead of that read in the background.
 
 #include "data/reader_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,14 +23,24 @@
 
 class ReaderSandboxTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setReaderExecutable(ZARN_READER_STANDIN);
-        setReaderTimeLimit(std::chrono::milliseconds(5000));
-        clearReaderCache();
+    // For a client that starts the stand-in in the reader's place. Each read
+    // gets a client of its own, so that none sees what an earlier one gave.
+    static ReaderSettings standIn() {
+        return {ZARN_READER_STANDIN, std::chrono::milliseconds(5000)};
     }
-    void TearDown() override {
-        setReaderExecutable(ZARN_DBREAD_PATH);
-        clearReaderCache();
+    // The query's result when the reader was started ahead of the read, in
+    // the background, and has ended by then.
+    static ReaderResult readAhead(ReaderClient& client, const std::string& query) {
+        client.prefetch(ZARN_SAMPLE_MDB, {query});
+        client.waitForBackgroundReads();
+        return client.read(ZARN_SAMPLE_MDB, query);
+    }
+    static void expectKilled(const ReaderResult& r, const std::string& what) {
+        EXPECT_FALSE(r.table) << what << " was let through";
+        EXPECT_NE(r.reason.find("the reader crashed: it tried a system call it may not make"),
+                  std::string::npos)
+            << what << ": " << r.reason;
+        EXPECT_EQ(r.ending, ReadEnding::Crashed) << what << ": " << endingName(r.ending);
     }
 };
 
@@ -41,12 +53,10 @@
     fs::current_path(dir);
     for (const char* what : {"open", "create", "write database", "read input", "socket", "exec",
                              "fork", "ptrace", "executable memory", "kill"}) {
-        clearReaderCache();
-        const ReaderResult r = readSavedQuery(ZARN_SAMPLE_MDB, what);
-        EXPECT_FALSE(r.table) << what << " was let through";
-        EXPECT_NE(r.reason.find("the reader crashed: it tried a system call it may not make"),
-                  std::string::npos)
-            << what << ": " << r.reason;
+        ReaderClient direct(standIn());
+        expectKilled(direct.read(ZARN_SAMPLE_MDB, what), what);
+        ReaderClient ahead(standIn());
+        expectKilled(readAhead(ahead, what), std::string(what) + ", started ahead,");
     }
     fs::current_path(before);
     EXPECT_TRUE(fs::is_empty(dir));
@@ -59,7 +69,10 @@
     ::setenv("ZARN_SECRET", "player's token", 1);
     const int leaked = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 0);
-    const ReaderResult r = readSavedQuery(ZARN_SAMPLE_MDB, "answer");
+    ReaderClient direct(standIn());
+    const ReaderResult r = direct.read(ZARN_SAMPLE_MDB, "answer");
+    ReaderClient ahead(standIn());
+    const ReaderResult early = readAhead(ahead, "answer");
     ::close(leaked);
     ::unsetenv("ZARN_SECRET");
     ASSERT_TRUE(r.table) << r.reason;
@@ -74,6 +87,12 @@
     EXPECT_EQ(row[4], "30");  // seconds of CPU time
     EXPECT_EQ(row[5], "0");   // no core dump
     EXPECT_EQ(row[6], "yes"); // and the database still reads
+    // A reader started ahead is confined the same way, and its rows are the
+    // ones the read gives: no second reader ran.
+    ASSERT_TRUE(early.table) << early.reason;
+    EXPECT_EQ(early.table->names, names);
+    EXPECT_EQ(early.table->rows().at(0), row);
+    EXPECT_EQ(ahead.runCount(), 1);
 }
 
 } // namespace
